QuitSignals hides its own failures. If the system refuses to install a handler for SIGTERM, SIGINT or SIGHUP, nothing is logged and installed() still says true. A refusal to restore the earlier behaviour is silent too. If the socket pair breaks while in use, quit is requested over and over with no explanation.

Please warn about each of these, naming the signal where one is concerned and giving the system's real reason, also when the pair cannot be created. installed() should be false once no handler is in place. After a broken pair, quit is still requested, but the signals go back to what they did before.

The weak spot is that this code asks the system for several things and mostly ignores the answers. takeSignals() returns void. When the first sigaction call, which queries the old action, fails, the loop simply continues. When the second one fails, g_taken[i] becomes false and only giveSignalsBack() looks at it. The constructor has created m_notifier by then, and installed() only tests m_notifier against nullptr, so it returns true even if not a single handler is in place.

Take a refusal of all three signals as an example. Under the present lines g_taken ends as three false values, the log stays empty and installed() returns true, while SIGTERM goes on doing whatever it did before. With the new lines there are three warnings, such as "SIGTERM cannot be caught:" followed by the strerror text. takeSignals() then returns false, the pair is closed and installed() returns false. These refusals are very unlikely for valid signal numbers, but that is a reason to make them visible, because nobody would guess at them.

A partial refusal needs a different answer. If SIGINT is refused and SIGTERM is taken, catching SIGTERM is still worth having, so takeSignals() returns true as soon as one signal is taken and the refused one is only warned about. I prefer this to undoing everything on the first failure, which would throw away working handlers. A SIGHUP that was ignored at the start still takes the plain continue without a warning, because leaving it alone is intended and not an error.

Since the constructor now has to act on the result, I call takeSignals() before creating the QSocketNotifier. The failure path then only has to close the pair and return, with m_notifier still null. A signal that arrives between the two steps is not lost: the handler writes its byte to the pair, the byte waits there, and the notifier finds the socket readable once the event loop runs. Creating the notifier first would work as well, but it would need an extra delete and reset on failure.

The existing warning for a failed socketpair has a subtler problem. It streams the text first and evaluates strerror(errno) last, and in C++17 the operands of << are evaluated left to right. Building the log message can allocate memory or do other work that changes errno, so the printed reason may belong to something else. If socketpair fails with EMFILE, the log should say "Too many open files", and copying errno into a local before the stream starts guarantees that. The per-signal warnings get the same protection because warnOf() takes the error as an argument, so errno is read before any streaming. I also reword this message so that it reads like the per-signal ones.

arrived() has the failure with the worst effect. Its loop reads while the result is greater than 0, so an empty pair, an interrupted read, a closed writing end and a genuine error all look alike. Suppose the writing end has been closed. read returns 0, the loop stops and m_quit is called, but a socket at end of file stays readable. The notifier therefore activates again on the next pass of the event loop, and m_quit is called again, without end and without a word in the log.

With the new lines emptyPair() tells these results apart. A return of 0 from read becomes EPIPE, EAGAIN means the pair is empty and gives 0, EINTR reads again, and any other error is passed on as it is. For the closed end, arrived() logs "SIGTERM, SIGINT and SIGHUP are no longer caught:" with the text for EPIPE, shuts the mechanism down and calls m_quit once. In the ordinary case of three waiting bytes, the first read returns 3, the second fails with EAGAIN, and m_quit is called once, exactly as it is today.

I considered only disabling the notifier after such a failure and leaving the handlers in place. Later signals would then be counted but would never reach the event loop, so if the first quit request did not end the program, SIGTERM could no longer do so. Giving the signals back is the safer fallback. The cost is that a second signal during the shutdown acts directly and does not move received(), which the settings store and the updater engine compare to cut a wait short. I accept that for a pair that is already broken.

The shutdown inside arrived() runs while the notifier is emitting activated, so deleting it there would be unsafe. I disable it, which stops further activations, hand it to deleteLater() and set m_notifier to null. That makes installed() false and also makes the destructor return early, so the pair is not closed twice. If the object is destroyed before the deferred deletion runs, the notifier goes with it, because it is a child of this object.

giveSignalsBack() also drops its result. If sigaction refuses there, our handler stays behind after the pair is closed, and that signal no longer does what it used to. There is no good recovery at that point, so a warning that names the signal is the honest answer. Closing the pair is now needed in three places, so it becomes the small helper closePair(), which also resets both descriptors to -1 and lets a later QuitSignals start afresh.

A test should pin down that raising SIGTERM still leads to one quit call with installed() true. Lowering the descriptor limit makes socketpair fail, and the test can then expect the warning with the matching reason and installed() false. For the broken pair, a test can find and close the writing descriptor, let the event loop run, and check for a single quit call and installed() false. Refusals by sigaction are hard to provoke without replacing the call, so those branches probably rest on review.

@@ -24,6 +24,8 @@
 // and the terminal closed (SIGHUP).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kSignalCount = int(std::size(kSignals));
+constexpr const char* kSignalNames[] = {"SIGTERM", "SIGINT", "SIGHUP"};
+static_assert(std::size(kSignalNames) == std::size(kSignals));
 
 // What each signal did before the handler came, put back when it goes.
 struct sigaction g_before[kSignalCount];
@@ -47,27 +49,64 @@
     errno = saved;
 }
 
-void takeSignals()
+// The error is an argument: streaming the message may change errno.
+void warnOf(int i, const char* what, int error)
+{
+    qCWarning(lcApp) << kSignalNames[i] << what << ::strerror(error);
+}
+
+// Whether any signal was taken; one that sigaction refuses is warned of and
+// keeps what it did before.
+bool takeSignals()
 {
     struct sigaction action {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    bool any = false;
     for (int i = 0; i < kSignalCount; ++i) {
         g_taken[i] = false;
-        if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0)
+        if (::sigaction(kSignals[i], nullptr, &g_before[i]) != 0) {
+            warnOf(i, "cannot be caught:", errno);
             continue;
+        }
         if (kSignals[i] == SIGHUP && g_before[i].sa_handler == SIG_IGN)
             continue;
         g_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        if (g_taken[i])
+            any = true;
+        else
+            warnOf(i, "cannot be caught:", errno);
     }
+    return any;
 }
 
 void giveSignalsBack()
 {
     for (int i = 0; i < kSignalCount; ++i)
-        if (std::exchange(g_taken[i], false))
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
+        if (std::exchange(g_taken[i], false) && ::sigaction(kSignals[i], &g_before[i], nullptr) != 0)
+            warnOf(i, "cannot be put back to what it did before:", errno);
+}
+
+void closePair()
+{
+    ::close(g_pair[0]);
+    ::close(g_pair[1]);
+    g_pair[0] = g_pair[1] = -1;
+}
+
+// Reads the pair empty: 0 when that worked, else the errno of what is wrong
+// with it (EPIPE for a writing end that is closed).
+int emptyPair()
+{
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(g_pair[0], bytes, sizeof(bytes));
+        if (count == 0)
+            return EPIPE;
+        if (count < 0 && errno != EINTR)
+            return errno == EAGAIN ? 0 : errno;
+    }
 }
 
 } // namespace
@@ -79,13 +118,18 @@
         return;
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pair) != 0) {
-        qCWarning(lcApp) << "Velorin cannot catch SIGTERM, SIGINT and SIGHUP:" << ::strerror(errno);
+        const int error = errno;
+        qCWarning(lcApp) << "SIGTERM, SIGINT and SIGHUP cannot be caught:" << ::strerror(error);
         g_pair[0] = g_pair[1] = -1;
+        return;
+    }
+    // Before the notifier: a byte that comes first waits in the pair.
+    if (!takeSignals()) {
+        closePair();
         return;
     }
     m_notifier = new QSocketNotifier(qintptr(g_pair[0]), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::arrived);
-    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
@@ -94,17 +138,21 @@
         return;
     giveSignalsBack();
     delete m_notifier;
-    ::close(g_pair[0]);
-    ::close(g_pair[1]);
-    g_pair[0] = g_pair[1] = -1;
+    closePair();
 }
 
 int QuitSignals::received() { return g_received.load(std::memory_order_relaxed); }
 
 void QuitSignals::arrived()
 {
-    char bytes[64];
-    while (::read(g_pair[0], bytes, sizeof(bytes)) > 0) {
+    if (const int error = emptyPair(); error != 0) {
+        qCWarning(lcApp) << "SIGTERM, SIGINT and SIGHUP are no longer caught:" << ::strerror(error);
+        giveSignalsBack();
+        // It would fire for a broken pair without end; its signal runs now.
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        closePair();
     }
     if (m_quit)
         m_quit();
